The cache tests check which records, files and kilobytes remain, but not the signals that code saving the index in the background depends on. The cache revision could stop moving on an eviction, a deletion or a clear, or could move on a mere last-use stamp, and the tests would still pass. Please cover when the revision grows and when it stays, that the first write failure is kept until taken, and that saving on revision changes while another thread adds records loses nothing. Existing checks stay, and the program itself does not change.

The cache manager gives a background writer two signals. `Revision` grows with every record added, deleted or cleared, but not with last-use stamps, so a writer can tell whether the index has changed since it last wrote it. `NoteWriteFailure` and `TakeWriteFailure` keep the first write failure until somebody takes it, so the user is told once. Both are part of the declared contract of `MCacheFileManager`, and I take my expectations from that contract.

The tests around these operations look only at the visible result. The eviction case compares `Paths()` and checks the thumbnail file, the `Delete` and `Clear` case checks `Count` and `UsedKB`, and the save case compares index bytes and counts directory entries. In none of these places does a check read `Revision`.

That matters because the failure would be silent. Suppose `Clear` emptied the records but left the revision where it was. The present lines still see a `Count` of 0 and a `UsedKB` of 0, and they pass. A writer that compares revisions would skip its save, and the old index would stay on disk with records the user has cleared.

The opposite mistake is cheaper but still unwelcome. If a last-use stamp moved the revision, each cache hit would look like a changed index, and the writer would rewrite the file for no new record. So I want both directions pinned: the operations that must move the number and the ones that must leave it alone.

I put the comparison into one fixture helper, `RevisionGrows`, which reads the revision, runs an action and reports whether the number is higher afterwards. It also expects that the number never falls, because otherwise a decrease would pass as "did not grow". The alternative is a pair of local variables around each call, which repeats the same three steps in several tests and hides which action is being judged.

I deliberately do not expect a growth of exactly one. The contract says that the revision grows, not by how much, and a `Clear` of several records could reasonably count as one step or as several. A writer only needs to see that the value differs from the one it saved, so a strict increase is the right strength.

For eviction, the existing case holds four records of 1 KB each. Under the fixture's generous limit, `Evict` has nothing to remove, so the revision must stay. After `SetLimit(4)` the total of 4 KB is at the limit, one record goes, and the same call must now report growth. Both answers come from one setup, and the comparison of `Paths()` that follows still confirms which record went.

For deletion, the two calls with positions 5 and -1 are ignored while two records are held, so they must leave the revision alone. `Delete(0)` and then `Clear` with one record left must each move it. I do not test `Clear` on an empty manager, because the contract does not say whether clearing nothing counts as a change.

Adding needs its own case, because a record count is a tempting but wrong substitute for the revision. With two records of 1 KB and a limit of 3, a third record brings the total to 3 KB, which is at the limit, so the oldest record is evicted. `Count` is 2 before and 2 after, yet the index has different contents. Only the revision reveals that, so the new case expects growth and a count of 2 together.

The same case covers the two quiet paths. Setting `LastUsed` on the record at position 0 must not move the revision, and neither must an `Add` whose thumbnail file is absent, since that record is dropped. The second of these rests on my reading that a dropped record does not count as added, which is what the wording of `Add` and `Revision` together implies.

Saving is the other half of the protocol. `Save` is a const operation, so it should not affect the revision, and I check that once with a successful save. That check fits at the end of the full-disk part of the existing save case: once the size limit is lifted, the same two records can be written, the revision stays, and the index bytes finally differ from the old one-record index. This also shows that a failed save can simply be retried.

The write failure test starts with no failure to take. It then makes `Save` fail by limiting files to `kSignatureSize` bytes, which cannot hold an index with a record, and expects `EFCreateError` with the revision unmoved. After that it notes "first failure" and "second failure". The first take must give "first failure", and the next take must give nothing, because the second message was not queued. A message noted after the take must be kept again, since otherwise a later problem would never reach the user.

Finally, the signals have to work while two threads share the manager, so one test plays both parts. A scanner thread adds 100 records while the test's own thread takes `Lock`, compares the revision with the one it last saved, and saves when they differ. While the lock is held, the revision and the count must be the same after the save as before it, and this also exercises the recursive lock, because `Save` probably locks again by itself. The finished flag is read before each pass, so a pass that sees it set necessarily runs after the last `Add`. If the flag were read after the pass, a record added in between could be missed by the test itself. The loop yields between passes so that the scanner gets its turn at the lock.

Once the scanner is joined, a fresh manager loads the index and must find 100 records, with each path present. That count is the check that matters most, since a revision that failed to move on the last `Add` would leave the saved index short. No check depends on timing: how often the writer saves may vary from run to run, but what the last save contains may not. The finished flag has to be a `std::atomic<bool>`, so the file needs `<atomic>`, and no other part of the program has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -67,6 +68,16 @@
     }
 
     std::string IndexPath() const { return dir.Slash() + MCacheFileManager::kIndexFileName; }
+
+    // Whether the action leaves Revision higher than before, the sign by which a writer knows that
+    // the index has to be saved again. Revision never falls.
+    template <typename Action>
+    bool RevisionGrows(Action action) {
+        const std::uint64_t before = cache.Revision();
+        action();
+        EXPECT_GE(cache.Revision(), before);
+        return cache.Revision() > before;
+    }
 
     TempDir dir;
     MCacheFileManager cache;
@@ -290,9 +301,11 @@
     AddWithFile("/p/a", "PX000A.TMP", kDate, 1024);
     AddWithFile("/p/d", "PX000D.TMP", kDate + 0x20, 1024);
     EXPECT_EQ(cache.UsedKB(), 4);
+    // Far below the generous limit nothing goes, so the index has not changed.
+    EXPECT_FALSE(RevisionGrows([&] { cache.Evict(); }));
     cache.SetLimit(4);
     EXPECT_EQ(cache.Count(), 4);  // nothing happens until the next Add or Evict
-    cache.Evict();
+    EXPECT_TRUE(RevisionGrows([&] { cache.Evict(); }));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/b", "/p/c", "/p/d"}));
     EXPECT_FALSE(fs::exists(dir.Slash() + "PX000A.TMP"));
     AddWithFile("/p/e", "PX000E.TMP", kLaterStamp + 2, 1024);
@@ -341,15 +354,17 @@
 TEST_F(CacheTest, DeleteAndClearKeepTheUsedTotalAndTheFiles) {
     AddWithFile("/p/a", "PX000A.TMP", 1, 2048);
     AddWithFile("/p/b", "PX000B.TMP", 1, 1);
-    // Indexes out of range are ignored.
-    cache.Delete(5);
-    cache.Delete(-1);
+    // Indexes out of range are ignored and do not count as a change.
+    EXPECT_FALSE(RevisionGrows([&] {
+        cache.Delete(5);
+        cache.Delete(-1);
+    }));
     EXPECT_EQ(cache.Count(), 2);
     // Delete takes the 2 KB of a off the total but leaves its thumbnail file on disk.
-    cache.Delete(0);
+    EXPECT_TRUE(RevisionGrows([&] { cache.Delete(0); }));
     EXPECT_EQ(cache.UsedKB(), 1);
     EXPECT_TRUE(fs::exists(dir.Slash() + "PX000A.TMP"));
-    cache.Clear();
+    EXPECT_TRUE(RevisionGrows([&] { cache.Clear(); }));
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.UsedKB(), 0);
 }
@@ -381,6 +396,9 @@
     // Three entries mean the failed write left no partial index file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
         << "the index and two thumbnails, no new index left behind";
+    // With room again the same records are written; saving them is no change to the index.
+    EXPECT_FALSE(RevisionGrows([&] { cache.Save(); }));
+    EXPECT_NE(ReadFile(IndexPath()), before);
 
     MCacheFileManager nowhere;
     // A manager that was never given a directory saves nothing and loads an empty cache, without
@@ -412,6 +430,84 @@
     loaded.SetLimit(kGenerousLimitKB);
     loaded.Load();
     EXPECT_TRUE(loaded.Count() == 1 || loaded.Count() == 2) << loaded.Count();
+}
+
+TEST_F(CacheTest, RevisionGrowsWithAddedRecordsAndNotWithLastUseStamps) {
+    EXPECT_TRUE(RevisionGrows([&] { AddWithFile("/p/a", "PX000A.TMP", 1); }));
+    // A newer version of the same picture is a record of its own.
+    EXPECT_TRUE(RevisionGrows([&] { AddWithFile("/p/a", "PX000B.TMP", 2, 100, 999); }));
+    EXPECT_FALSE(RevisionGrows([&] { cache.Item(0)->LastUsed = kLaterStamp; }));
+    // A record whose thumbnail file is absent is dropped, not added.
+    EXPECT_FALSE(RevisionGrows([&] { cache.Add(Record("/p/c", "PX000C.TMP", 1)); }));
+    EXPECT_EQ(cache.Count(), 2);
+    // The third kilobyte reaches the limit and the oldest record goes: Count is the same as
+    // before, and only Revision tells that the index changed.
+    cache.SetLimit(3);
+    EXPECT_TRUE(RevisionGrows([&] { AddWithFile("/p/d", "PX000D.TMP", kLaterStamp); }));
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(CacheTest, FirstWriteFailureIsKeptUntilTaken) {
+    EXPECT_FALSE(cache.TakeWriteFailure().has_value());
+    AddWithFile("/p/a", "PX000A.TMP", 1);
+    const std::uint64_t unsaved = cache.Revision();
+    {
+        // Room for the signature alone, so no index with a record fits.
+        const testing::FileSizeLimit full(MCacheFileManager::kSignatureSize);
+        EXPECT_THROW(cache.Save(), EFCreateError);
+    }
+    EXPECT_EQ(cache.Revision(), unsaved);
+
+    cache.NoteWriteFailure("first failure");
+    cache.NoteWriteFailure("second failure");
+    EXPECT_EQ(cache.TakeWriteFailure().value_or(""), "first failure");
+    // The second one was not queued behind the first.
+    EXPECT_FALSE(cache.TakeWriteFailure().has_value());
+    cache.NoteWriteFailure("third failure");
+    EXPECT_EQ(cache.TakeWriteFailure().value_or(""), "third failure");
+}
+
+// One thread adds records while this one saves whenever Revision has moved since its last save.
+// The index left at the end holds every record.
+TEST_F(CacheTest, SavingOnRevisionChangesWhileAnotherThreadAddsLosesNothing) {
+    constexpr int kRecords = 100;
+    std::uint64_t saved = cache.Revision();
+    std::atomic<bool> done{false};
+    std::thread scanner([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "PX%04X.TMP", i);
+            AddWithFile("/p/" + std::to_string(i), name, i + 1);
+        }
+        done = true;
+    });
+    for (bool last = false; !last;) {
+        // Read before the pass, so that one whole pass follows the last Add.
+        last = done;
+        {
+            const auto lock = cache.Lock();
+            const std::uint64_t revision = cache.Revision();
+            const int count = cache.Count();
+            if (revision != saved) {
+                EXPECT_NO_THROW(cache.Save());
+                // The lock keeps the other thread out for the whole sequence.
+                EXPECT_EQ(cache.Revision(), revision);
+                EXPECT_EQ(cache.Count(), count);
+                saved = revision;
+            }
+        }
+        std::this_thread::yield();
+    }
+    scanner.join();
+
+    MCacheFileManager loaded;
+    loaded.SetDirectory(dir.Path());
+    loaded.SetLimit(kGenerousLimitKB);
+    loaded.Load();
+    EXPECT_EQ(loaded.Count(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_NE(loaded.IndexOf("/p/" + std::to_string(i), 0), -1) << i;
+    }
 }
 
 TEST_F(CacheTest, NewIndexesOfEndedProgramsAreSweptOthersKept) {
